The benchmark for the presets file says it covers the file at each of its bounds and one past, but it builds files only for the total elements, total attributes and total bytes. The limits on depth, distinct names, attributes on one element and decoded length of one value are never reached and then exceeded by one. A slow path near any of them would go unnoticed. Please measure reading, window creation and Save As at those four limits and just past each, including values written as references, and leave the existing measurements' input files unchanged.

The comment at the top of the benchmark promises the presets file "at each of its bounds, and one past". The registration table does not keep that promise, because it holds three rows: the element bound, the attribute bound and the byte bound. The limits that the presets schema carries have four more fields: `maxDepth`, `maxAttributesPerElement`, `maxAttributeBytes` and `maxDistinctNames`. Either the comment or the table has to change, and the table is the one worth changing, since each of these limits is there to cap a cost.

The existing generator cannot reach most of them by accident. `laterElementsOf` puts flat elements named `e` directly under `LATER`, so nothing it writes stands deeper than level 3, whatever `maxDepth` is. Its names are the few around the elements, plus `e`, plus `a0`, `a1` and so on up to the attribute count. With 64 attributes per element that makes 70 distinct names, far short of a limit such as 256.

The limit on attributes of one element is a subtler case. The total-attribute case already fills its elements to `maxAttributesPerElement`, so the allowed side is touched. Its file one past the bound gives the last element either a full load or a remainder, and never more than `perElement`. The refusal being timed is therefore always that of the total, never that of a single overloaded element.

The single-value limit is only met from far away. `oneValueOfReferences` writes one value of references up to the byte bound, which is refused on its length. No file has a value of exactly `maxAttributeBytes` that is meant to be accepted, and none exceeds that length by a single byte.

I want each new file to be expensive to process, not merely to touch its limit. One deep chain or one long value in an otherwise tiny file would time almost nothing. Each file therefore repeats its shape many times, and whatever goes past the limit sits in the last element or chain. The reader then has to go through everything before it finds the reason to refuse, which is the worst case for a refusal.

I fill the new files to about half of the other totals, not to all of them. Save As adds a preset, with its state, to the list. If a depth file also held `maxElements` elements, the save would run into the element bound and the measurement would repeat one we already have. With half the elements free, a save on a file at the depth bound can probably be written, and that is the more interesting cost. The files at the name bound are an exception: a new preset probably brings names from its state that the file does not hold yet, so that save is probably refused, and the label gives the reason.

All the generators need the same surroundings: one preset, then a `LATER` element around the content. I move that text into `fileAround`, and `laterElementsOf` passes its elements to it. The string it returns is the same as before, because the same opening and closing text is joined around the same elements. The byte case measures a sample's size to choose its value length, so this identity matters: the existing input files must not shift.

For depth, `laterChainsOf` nests elements instead of listing them. The root is at level 1 and `LATER` at level 2, so a chain that reaches `depth` is `depth - 2` elements long. Take a `maxDepth` of 16 and a `maxElements` of 4096. Half the elements is 2048, which makes 146 chains of 14 elements, 2044 elements in all. In the file one past the bound, the last chain has 15 elements and ends at level 17, while the other 145 still end at level 16.

For names, `laterNamesOf` cycles through tags and keeps one unused tag for the last element. Six names are spoken for: the four tags around the elements, the preset's `name`, and the `a0` that every new element carries. With a limit of 256 that leaves 250 tags, `n0` to `n249`, and `n249` appears only on the last element. One past the limit, the last tag is `n250` and the file holds 257 names. This rests on the reader counting each name once over elements and attributes together, which is how the limit's own comment describes it.

For values, the limit applies to the decoded length, so the same limit can be met by two texts of very different size. A value of `v` characters takes one byte of text per decoded byte, while one of `&lt;` takes four. I measure both, since decoding references is probably the slower path. With a `maxBytes` of 1048576 and a `maxAttributeBytes` of 65536, a plain element is 65546 bytes long and seven of them fit in half the file. An element of references is 262154 bytes long, so only one fits, and the lower limit of the clamp keeps at least one in any case.

For the attributes of one element, `laterElementsOf` already takes a separate count for the last element, so no new generator is needed. I pass `most + extra` as that count. With a limit of 64 the last element carries `a0` to `a63` at the bound and also `a64` one past it. The number of elements is half of what the total attributes or the total elements allow, whichever is smaller, so the total is not what refuses the file.

The new rows go into the same table as the old ones, so the existing loop registers a read, a window and a Save As for each, at the bound and past it. The names follow the `AtThe...` form because the loop builds the past name by dropping the first two characters. The five new rows give thirty more benchmarks. The window and save ones run two iterations each, so the total run time should stay acceptable, though that still has to be checked.

The comment over `Bound` needs rewriting for the new cases, and one statement in it is already wrong. It says the byte bound is passed by one byte of a value, while the code pads the text with white space to the bound or to one byte past it. I correct that while I describe the other ways of going past.

I considered making a benchmark fail when a file at a bound is refused or a file past it is accepted. The label already says "read" or "refused" with the start of the reason, and a hard failure would turn this program into a second test of the reader. After the first run the labels should be checked for two things: the files at the new bounds are read, and those past them are refused for the intended limit and no other. The times need the same look, because the header comment's "well under a second" now speaks for these files too, and only a run can confirm it.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <string>
 
-// The presets file at each of its bounds, and one past, with attributes on every element (a later version's, under
+// The presets file at each of its bounds (elements, attributes in all and of one element, bytes in all and of one
+// value, depth, distinct names), and one past, with attributes on every element (a later version's, under
 // one element this version does not know), and the largest list a save writes: the file read, Pendrel's window
 // made on it, and a Save As written or refused, each well under a second (the window under a second and a half).
 namespace
@@ -25,11 +26,19 @@
             .getChildFile ("Pendrel").getChildFile ("UserPresets.xml");
     }
 
+    // A whole file around `later`, the text of a later version's elements: one preset, then one element that this
+    // version does not know, which holds them.
+    std::string fileAround (const std::string& later)
+    {
+        return "<PENDREL_USER_PRESETS><PRESET name=\"Kit\"><VELMORA_AUTOSAMPLER_STATE/></PRESET><LATER>"
+             + later + "</LATER></PENDREL_USER_PRESETS>";
+    }
+
     // One preset, then `elements` elements in all under one element of a later version, each with `attributes`
     // attributes whose values are `valueBytes` long: the costliest text of that many elements, attributes and bytes.
     std::string laterElementsOf (int elements, int attributes, size_t valueBytes = 1, int lastAttributes = -1)
     {
-        std::string text = "<PENDREL_USER_PRESETS><PRESET name=\"Kit\"><VELMORA_AUTOSAMPLER_STATE/></PRESET><LATER>";
+        std::string text;
         const std::string value (valueBytes, 'v');
         std::string element = "<e";
         for (int a = 0; a < attributes; ++a)
@@ -48,7 +57,75 @@
             text += "/>";
         }
 
-        return text + "</LATER></PENDREL_USER_PRESETS>";
+        return fileAround (text);
+    }
+
+    // About `elements` later elements, each with an attribute, nested in chains whose innermost element stands at
+    // `depth` (the root is at 1, the element around the chains at 2); the last chain reaches `lastDepth`.
+    std::string laterChainsOf (int elements, int depth, int lastDepth)
+    {
+        const auto chainTo = [] (int deepest)
+        {
+            std::string opened, closed;
+            for (int level = 3; level <= deepest; ++level)
+            {
+                opened += "<e a0=\"v\">";
+                closed += "</e>";
+            }
+
+            return opened + closed;
+        };
+
+        const auto chain = chainTo (depth);
+        const auto chains = std::max (1, elements / std::max (1, depth - 2));
+
+        std::string text;
+        text.reserve (chain.size() * (size_t) chains);
+        for (int i = 1; i < chains; ++i)
+            text += chain;
+
+        return fileAround (text + chainTo (lastDepth));
+    }
+
+    // `elements` later elements, each with an attribute, their tags taken in turn from as many as bring the whole
+    // file to `names` distinct names. One tag stands on the last element only, so the count is reached there.
+    std::string laterNamesOf (int elements, int names)
+    {
+        // Six names are not these tags: the four tags around them, the preset's "name" and the "a0" of each.
+        const auto tags = names - 6;
+        const auto elementOf = [] (int tag) { return "<n" + std::to_string (tag) + " a0=\"v\"/>"; };
+
+        std::string text;
+        for (int i = 1; i < elements; ++i)
+            text += elementOf ((i - 1) % std::max (1, tags - 1));
+
+        return fileAround (text + elementOf (tags - 1));
+    }
+
+    // Later elements of one attribute whose value decodes to the most bytes a value may hold, each of these bytes
+    // written as `written` (itself, or a reference), in up to half the bytes of a file, and one at least. The last
+    // value is `extra` bytes longer.
+    std::string laterValuesOf (const std::string& written, int extra)
+    {
+        const auto elementOf = [&] (size_t decodedBytes)
+        {
+            std::string element = "<e a0=\"";
+            element.reserve (element.size() + written.size() * decodedBytes + 4);
+            for (size_t b = 0; b < decodedBytes; ++b)
+                element += written;
+
+            return element + "\"/>";
+        };
+
+        const auto element = elementOf (limits().maxAttributeBytes);
+        const auto values = std::clamp ((int) (limits().maxBytes / 2 / element.size()), 1, limits().maxElements / 2);
+
+        std::string text;
+        text.reserve (element.size() * (size_t) values);
+        for (int i = 1; i < values; ++i)
+            text += element;
+
+        return fileAround (text + elementOf (limits().maxAttributeBytes + (size_t) extra));
     }
 
     // The largest list a save writes.
@@ -61,9 +138,22 @@
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
-    // At a bound and one past it. Past the element or attribute bound by one element or attribute; past the byte
-    // bound by one byte of a value.
-    enum class Bound { elements, attributes, bytes, largestSaved, oneValueOfReferences };
+    // At a bound and one past it: by one element, by one attribute (in all, or on the last element), by one byte of
+    // white space, by one byte of the last value (written as itself or as a reference), by one level of the last
+    // chain, or by one name. The last two are files of their own, with nothing past them.
+    enum class Bound
+    {
+        elements,
+        attributes,
+        attributesOfOneElement,
+        bytes,
+        valueBytes,
+        valueBytesOfReferences,
+        depth,
+        names,
+        largestSaved,
+        oneValueOfReferences
+    };
 
     std::string fileAt (Bound bound, bool past)
     {
@@ -80,6 +170,14 @@
                 const auto later = limits().maxAttributes - 1 + extra;
                 return laterElementsOf (4 + (later + perElement - 1) / perElement, perElement, 1,
                                         later % perElement == 0 ? perElement : later % perElement);
+            }
+            case Bound::attributesOfOneElement:
+            {
+                // Every element carries the most one may, one past is one more on the last; half the total at most,
+                // so that the total is not what refuses it.
+                const auto most = limits().maxAttributesPerElement;
+                const auto later = std::max (1, std::min (limits().maxElements, limits().maxAttributes / most) / 2);
+                return laterElementsOf (4 + later, most, 1, most + extra);
             }
             case Bound::bytes:
             {
@@ -94,6 +192,13 @@
                     text.insert (text.size() - std::strlen ("</PENDREL_USER_PRESETS>"), limits().maxBytes + (size_t) extra - text.size(), ' ');
                 return text;
             }
+            // These leave half the elements free: a preset saved into them meets no other bound first.
+            case Bound::valueBytes:             return laterValuesOf ("v", extra);
+            case Bound::valueBytesOfReferences: return laterValuesOf ("&lt;", extra);
+            case Bound::depth:
+                return laterChainsOf (limits().maxElements / 2, limits().maxDepth, limits().maxDepth + extra);
+            case Bound::names:
+                return laterNamesOf (limits().maxElements / 2, limits().maxDistinctNames + extra);
             case Bound::largestSaved: return largestSavedList();
             case Bound::oneValueOfReferences:
             {
@@ -202,7 +307,12 @@
     {
         const std::pair<const char*, Bound> bounds[] { { "AtTheElementBound", Bound::elements },
                                                        { "AtTheAttributeBound", Bound::attributes },
-                                                       { "AtTheByteBound", Bound::bytes } };
+                                                       { "AtTheAttributesOfOneElementBound", Bound::attributesOfOneElement },
+                                                       { "AtTheByteBound", Bound::bytes },
+                                                       { "AtTheValueBound", Bound::valueBytes },
+                                                       { "AtTheValueOfReferencesBound", Bound::valueBytesOfReferences },
+                                                       { "AtTheDepthBound", Bound::depth },
+                                                       { "AtTheNameBound", Bound::names } };
 
         for (const auto& [name, bound] : bounds)
         {
